When two programs in one panel search are configured with the same RECV_PORT, the search opens a socket for each of them. The second cannot bind because the search's own first socket holds the port. That program is then reported as SEARCH_PORT_TAKEN, as if it were already running outside the launcher, and its panel is never asked.

Programs that share a RECV_PORT should be searched together, each getting its own request and its own result. SEARCH_PORT_TAKEN should remain the outcome when something outside the search holds the port. Searches whose ports all differ should behave as they do today.

The present search works with one socket per target, as the comment at the top says. `search_begin` calls `open_target` for every index, and each call starts with its own `udp_open`. That is fine as long as every target has its own receive port. The targets come from the programs' configuration, though, and nothing in `SearchTarget` requires `recv_port` to be unique.

When two targets carry the same port, the first socket holds it on the adapter's address and the second bind should then fail with the platform's port-taken error. The top comment says that bind failures are sorted into taken, gone and other, so the second target ends up as `SEARCH_PORT_TAKEN`. The header explains that outcome as the program itself running outside the launcher, which is wrong here because the launcher is blocking itself. The request is the last thing `open_target` does, after a successful bind, so the second panel is never asked either.

Take two targets that both have `recv_port` 5000, with `vran_port` 6000 and 6010. Today the first one binds port 5000 and sends "ID" to port 6001, while the second fails to bind and sends nothing to port 6011. Even if the second panel's identity text did reach port 5000, `take_answers` would compare it only with the first target's program, get variant 0 and drop it.

With the new code the first target still binds port 5000 and sends to port 6001. The second target joins it and sends "ID" to port 6011 from the same socket. When both panels answer to port 5000, each text is compared with the program of every target that has no answer yet, and each target becomes `SEARCH_ANSWERED` with its own variant, identity and address.

The obvious alternative is to let several sockets bind the same port through an address-reuse option. I reject it because a unicast datagram is delivered to only one of such sockets, so an answer could land at the wrong target. It would also risk hiding a port that an outside program really holds, and that is exactly what `SEARCH_PORT_TAKEN` has to report. Besides, the platform layer offers no call for it. One socket per port, with its datagrams offered to every target on that port, has neither problem.

For ownership I want no new field in `PanelSearch`, because its layout belongs to the header and other code uses the record. The owner of a port can be derived: it is the first target with the same `recv_port`, and `port_owner` finds it by walking from index 0. The walk always ends, at the latest at target `i` itself. `search_begin` stores `targets[i]` before it asks for the owner, so all the entries the walk reads are filled in. With at most `PROGRAM_COUNT` targets, the repeated walk costs nothing worth saving.

A target that joins an owner keeps `kInvalidSocket` in its own `sockets` slot. Copying the handle into several slots would make `search_collect` drain the same socket more than once, and `search_end` would close a handle that it has already closed. With the invalid value, the existing test in `search_collect` skips the joined target, and only the owner's slot leads to reading and closing. A slot without a socket is already a normal state today, so code that looks at `sockets` should cope with it, though that is worth checking.

If the owner has no socket, the joined target takes over the owner's whole result. When an outside program holds port 5000, both targets therefore get `SEARCH_PORT_TAKEN` with the same `bind_error`, which is what two separate failing binds should give today. A vanished adapter address is passed on the same way. If the socket could not be opened at all, the owner's result is still zeroed and the copy is `SEARCH_NO_ANSWER`. The copy is safe because it happens in `search_begin`, before any answer can have been collected.

On the receiving side, the check for an earlier answer has to move. At present `take_answers` drops every datagram once its single target has `SEARCH_ANSWERED`; on a shared socket that would discard the second panel's answer as soon as the first had arrived. The check now sits inside a loop over the targets with the same port, so the first answer counts per target. Failed reads and datagrams from outside the adapter's subnet are still dropped before that loop. The loop can start at `i`, because the target that holds the socket is the first one on its port.

Two targets may also share `vran_port`, in which case the same broadcast port receives "ID" twice. I leave that alone: a panel that answers twice does no harm, since a target that already has its answer ignores the rest. If one text happens to be an identity of both programs, both targets count as answered, which is right because each program would accept that panel. Building and sending the request moves into `send_request`, so that owners and joined targets use the same destination, including the reduction of `vran_port + 1` to 16 bits.

For targets whose ports all differ, `port_owner` returns `i` every time. Each target then goes through `open_target` as before, and the loop in `take_answers` finds only that one target. The requests go out in the same order, and the signatures of `search_begin`, `search_collect` and `search_end` do not change. The launcher's single-adapter scan and its search over several adapters both go through these functions, so both gain the behaviour without changes of their own.

A test should set up two targets with one `recv_port` and different `vran_port` values, let a stand-in panel answer for each, and expect `SEARCH_ANSWERED` with the matching identity on both. A second case should have only the later target's panel answer, so that the first stays `SEARCH_NO_ANSWER`. A third should hold the port with a socket outside the search and expect `SEARCH_PORT_TAKEN` and an equal `bind_error` on both. After `search_end`, the port should be free to bind again.

@@ -1,7 +1,9 @@
 /*
  * Runs one panel search without blocking: search_begin opens, binds and sends from one socket per
- * target, search_collect drains whatever answers each open socket holds, and search_end collects
- * once more and closes them all. Results start zeroed, so a target whose socket never opened, or
+ * receive port, search_collect drains whatever answers each open socket holds, and search_end
+ * collects once more and closes them all. Targets with the same receive port share the socket of
+ * the first of them: their requests go out from it, each is offered the answers it receives, and
+ * its bind failure is theirs too. Results start zeroed, so a target whose socket never opened, or
  * that nothing answered, stays SEARCH_NO_ANSWER; bind failures are sorted into taken, gone and
  * other.
  */
@@ -22,6 +24,31 @@
     a.port = platform::host_to_net16(port);
     a.address = address_n;
     return a;
+}
+
+// The first target with target i's receive port, often i itself. It alone holds the port's
+// socket, as a second one could not be bound beside it.
+int port_owner(const PanelSearch* search, int i) {
+    int owner = 0;
+    while (search->targets[owner].recv_port != search->targets[i].recv_port) ++owner;
+    return owner;
+}
+
+void send_request(platform::UdpSocket s, const SearchTarget& target, const Adapter& adapter) {
+    // The port the program broadcasts to, low 16 bits as it keeps it.
+    platform::SocketAddressV4 to =
+        socket_address(adapter.address | ~adapter.mask, static_cast<uint16_t>(target.vran_port + 1));
+    platform::udp_send_to(s, "ID", 2, &to, sizeof to);
+}
+
+// Searches for target i through the socket an earlier target opened on the same port.
+void join_target(PanelSearch* search, int i, int owner, const Adapter& adapter) {
+    search->sockets[i] = platform::kInvalidSocket;  // read and closed as the owner's only
+    if (search->sockets[owner] == platform::kInvalidSocket) {
+        search->results[i] = search->results[owner];  // what stopped the owner stops this one
+        return;
+    }
+    send_request(search->sockets[owner], search->targets[i], adapter);
 }
 
 void open_target(PanelSearch* search, int i, const Adapter& adapter) {
@@ -45,15 +72,11 @@
         return;
     }
     platform::udp_set_nonblocking(s, true);
-    // The port the program broadcasts to, low 16 bits as it keeps it.
-    platform::SocketAddressV4 to =
-        socket_address(adapter.address | ~adapter.mask, static_cast<uint16_t>(target.vran_port + 1));
-    platform::udp_send_to(s, "ID", 2, &to, sizeof to);
+    send_request(s, target, adapter);
 }
 
+// Empties target i's socket, for i and every later target on the same port.
 void take_answers(PanelSearch* search, int i) {
-    SearchResult* result = &search->results[i];
-    const ProgramProfile* program = program_profile(search->targets[i].program);
     char text[kReceiveBufferSize];
     for (;;) {
         platform::SocketAddressV4 from;
@@ -62,16 +85,21 @@
         if (n == platform::kReceiveNothing) return;
         // Later datagrams and failed reads are still taken and dropped, so the queue is emptied;
         // only kReceiveNothing stops the loop.
-        if (n < 0 || result->outcome == SEARCH_ANSWERED) continue;  // the first answer counts
+        if (n < 0) continue;
         // A host elsewhere (a guest network, a VPN) answering is no panel here.
         if ((from.address ^ search->adapter.address) & search->adapter.mask) continue;
         text[n] = '\0';
-        int variant = program_identity_variant(program, text);
-        if (variant == 0) continue;  // another panel's answer or a stray key code
-        result->outcome = SEARCH_ANSWERED;
-        result->variant = variant;
-        printable_text(text, result->identity, sizeof result->identity);
-        platform::format_ipv4(from.address, result->address, sizeof result->address);
+        for (int k = i; k < search->count; ++k) {
+            if (search->targets[k].recv_port != search->targets[i].recv_port) continue;
+            SearchResult* result = &search->results[k];
+            if (result->outcome == SEARCH_ANSWERED) continue;  // the first answer counts
+            int variant = program_identity_variant(program_profile(search->targets[k].program), text);
+            if (variant == 0) continue;  // another panel's answer or a stray key code
+            result->outcome = SEARCH_ANSWERED;
+            result->variant = variant;
+            printable_text(text, result->identity, sizeof result->identity);
+            platform::format_ipv4(from.address, result->address, sizeof result->address);
+        }
     }
 }
 
@@ -85,12 +113,18 @@
     for (int i = 0; i < search->count; ++i) {
         search->targets[i] = targets[i];
         std::memset(&search->results[i], 0, sizeof search->results[i]);
-        open_target(search, i, adapter);
+        int owner = port_owner(search, i);
+        if (owner == i) {
+            open_target(search, i, adapter);
+        } else {
+            join_target(search, i, owner, adapter);
+        }
     }
 }
 
 void search_collect(PanelSearch* search) {
     for (int i = 0; i < search->count; ++i) {
+        // A target that joined another has no socket here; the owner's turn serves it.
         if (search->sockets[i] != platform::kInvalidSocket) take_answers(search, i);
     }
 }
